Several checks in the steps and preset window tests pass even when the behaviour they name is broken, and a wrong dialog can hang the run. Declining to replace a preset is judged without looking at the stored preset, and agreeing to a replace or delete question is not exercised. The step order, the old names after a rename or undo, and the steps a loaded preset brings back are barely checked. Make these tests fail on such faults, and have an unexpected dialog fail the test instead of blocking it. The program itself stays as it is.

I start with the preset test, because its name makes the strongest promise: saving over a preset happens only after a question, and the manager deletes after one. Today the test saves 甲, saves it again with a handler that rejects the question, and expects `savePresetNamed` to return false. That pins the return value, but says nothing about the stored preset. If the program wrote the file first and asked afterwards, it could still return false and the test would pass.

The settings do not change between the two saves either. Even if someone compared the file before and after the declined save, both versions would probably hold the same values, so an unwanted overwrite would leave no trace. The test therefore needs two different settings. I give 编辑框替换标 the text 甲一 for the first save and 甲二 for the second, so a wrongly replaced preset differs from the original.

For the declined case I compare the stored file byte for byte. Loading it back would also work, but it would overwrite the panel I need for the next step, and it would only show the values I think to check. Bytes are the direct statement of "left alone". I also require the first read to be non-empty, because otherwise two failed reads would compare equal.

The second gap is the answer that agrees. Both handlers in the present test decline: one calls `reject()`, the other presses Return on the default button. The deletion that does succeed goes through `removeSelected(false)`, which skips the question. A program that treated every answer as a refusal would pass. I want one agreed replacement and one agreed deletion, each with its effect checked: after the replacement the preset loads back as 甲二, and after the deletion `findPreset` finds nothing.

To agree, I need to press a button whose standard identity the test does not know. I could guess `QMessageBox::Yes` or `QMessageBox::Ok`, but a wrong guess would make the test depend on wording that is not its concern. Qt gives each button a role, so I look for `AcceptRole` or `YesRole` and click that one. `modalMessage` works with standard buttons, so I expect one of these two roles to be present.

The default-button check has a flaw of its own. It compares `question->defaultButton()` with `question->button(QMessageBox::Cancel)`, and both return a null pointer when there is nothing to return. Take a box that has no Cancel button and no explicit default: the comparison becomes nullptr == nullptr, and `defaultIsCancel` is set to true, although no 取消 exists. With the new condition the Cancel button must exist first, so the same box gives false and the expectation fails. A box with Cancel as its explicit default gives true both before and after.

The handlers can also block the run. `ASSERT_NE(question, nullptr)` inside the lambda only returns from the lambda. If the dialog is not a `QMessageBox`, it stays open, and the call that opened it keeps waiting in the dialog's own event loop. The failure is recorded, but the test does not get any further. The handler has to close what it does not recognise, and it also has to close a message box that its answer left open, for example when no agreeing button is found. Both cases are recorded as failures, so closing the dialog does not hide the problem.

There is a lifetime question in the same place. The lambdas capture `defaultIsCancel` by reference, while `whenModal` waits for a dialog for up to five seconds by default. If the expected question does not open and the test ends early, the handler may still be waiting with a reference to a dead local variable. I keep the result in a `std::shared_ptr<bool>` shared by handler and test, which removes that risk without changing `whenModal`. Since three things have to be right in each handler, and four questions now get answered, I put this into one fixture function that takes only the answer.

In the manager part, renaming 甲 to 乙 is checked only by its return value and by finding 乙. A rename that copied the file would pass that line, so I also expect 甲 to be gone. After `removeSelected(false)` the test looks at the list count, which a window could bring to 0 by dropping only the row, so I check that `findPreset` no longer finds 乙. For the agreed deletion I save a fresh preset 丙, refresh the manager and select its single row. This keeps the unasked deletion covered as it is today.

The steps test has a similar blind spot around 按钮组合下移. After the move it checks that the first step is `panelConvert` and then runs. The result cannot reveal the order: for IMG_1.JPG, replacing first gives 旅行_1.JPG and then 旅行_1.jpg, while converting first gives IMG_1.jpg and then 旅行_1.jpg. Both end in 旅行_1.jpg. The tip in the preview column lists each intermediate name, so it is the right thing to look at. With the moved order it should read 1.转换 → IMG_1.jpg followed by 2.替换 → 旅行_1.jpg. I let the automatic preview settle before reading it, since the move starts a new one, and I also check that `panelReplace` is now second.

The run and undo checks look only at files that should exist. After the run, 旅行_1.jpg and 旅行_2.jpg must be there, but nothing says that IMG_1.JPG and IMG_2.JPG are gone, so a run that copied would pass. After the undo the same holds in the other direction. I add the missing halves as plain `fs::exists` checks. Comparing the complete folder listing would be stricter, but it would also make the test depend on the folder holding no other entry, which is not what this test is about.

In the CLI test, two `removeStep(0)` calls are meant to empty the list before the preset is loaded. The test then expects a count of 2, which is exactly the count before the removal. If the removals and the load both left the steps alone, the count would still match. I assert 0 before the load, so that the 2 afterwards can only come from the preset. I then check what came back: the first step is `panelReplace` with IMG_ and 照片_, the second is `panelConvert`. The later count becomes an `ASSERT_EQ`, because the lines after it index into the steps.

I read `readSteps` through the window's state, the same way the steps test does, and I avoid checking the preview after the load, because `applyState` is documented as starting no automatic preview. For the text edits I use 编辑框替换标, whose `QLineEdit` type the tests already rely on when they clear it.

What remains is to keep the existing expectations in place. Each one stays or becomes stricter, and the two declining answers still use `reject()` and Return respectively, because those are different ways for a user to say no. The new helper needs only standard headers besides what the tests already include, and no program code has to change. The point to watch when this first runs is the role lookup, which will report an open question if a box uses some other role for its agreeing button.

@@ -25,6 +25,11 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -65,6 +70,46 @@
         settle();
         return w;
     }
+    // Answers the next modal question with `answer`. What it returns turns true once a question
+    // that has a 取消 and defaults to it has come. The call that opened the dialog waits for it,
+    // so a dialog of another kind, or one `answer` leaves open, is closed and fails the test.
+    static std::shared_ptr<bool> answerQuestion(std::function<void(QMessageBox*)> answer) {
+        auto cancelIsDefault = std::make_shared<bool>(false);
+        whenModal([cancelIsDefault, answer = std::move(answer)](QWidget* box) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            if (!question) {
+                ADD_FAILURE() << "not a question: " << box->metaObject()->className();
+                box->close();
+                return;
+            }
+            // Without a 取消 both pointers could be null, and equal.
+            const QAbstractButton* cancel = question->button(QMessageBox::Cancel);
+            *cancelIsDefault = cancel && question->defaultButton() == cancel;
+            answer(question);
+            if (question->isVisible()) {
+                ADD_FAILURE() << "the question is still open after its answer";
+                question->reject();
+            }
+        });
+        return cancelIsDefault;
+    }
+    // An answer: presses the button that agrees, whatever its caption.
+    static void agree(QMessageBox* question) {
+        const auto buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = question->buttonRole(button);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                button->click();
+                return;
+            }
+        }
+    }
+    // The stored file of a preset, byte for byte.
+    static std::string presetBytes(const char* name) {
+        std::ifstream file(findPreset(name).string(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     QString m_folder;
 };
 
@@ -97,16 +142,24 @@
     list->setCurrentRow(0);
     control<QPushButton>("按钮组合下移")->click();
     EXPECT_EQ(readSteps(w.panelWindow()->state())[0].panel, panelConvert);
+    EXPECT_EQ(readSteps(w.panelWindow()->state())[1].panel, panelReplace);
+    // Both orders end in the same name; only the tip tells which step came first.
+    settle();
+    EXPECT_EQ(cell(0, previewColumn, Qt::ToolTipRole), QStringLiteral("1.转换 → IMG_1.jpg\n2.替换 → 旅行_1.jpg"));
 
     w.startRun(RunMode::renameMode);
     settle();
     const fs::path folder(m_folder.toStdString());
     EXPECT_TRUE(fs::exists(folder / "旅行_1.jpg"));
     EXPECT_TRUE(fs::exists(folder / "旅行_2.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "IMG_1.JPG"));
+    EXPECT_FALSE(fs::exists(folder / "IMG_2.JPG"));
     w.undoLastRun();
     settle();
     EXPECT_TRUE(fs::exists(folder / "IMG_1.JPG"));
     EXPECT_TRUE(fs::exists(folder / "IMG_2.JPG"));
+    EXPECT_FALSE(fs::exists(folder / "旅行_1.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "旅行_2.jpg"));
 
     // A panel acting on files says it must come last.
     control<QComboBox>("组合框组合步骤面板")->setCurrentIndex(panelAttributes - 1);
@@ -135,46 +188,67 @@
     w.panelWindow()->removeStep(0);
     w.panelWindow()->removeStep(0);
     QTest::mouseClick(w.panelButton(panelReplace), Qt::LeftButton);
+    auto* list = control<QListWidget>("列表框组合步骤");
+    ASSERT_EQ(list->count(), 0); // so the steps below can only come from the preset
     ASSERT_TRUE(w.loadPresetFile(QString::fromStdString(findPreset("相册整理").string())));
     EXPECT_EQ(w.panelWindow()->currentPanel(), panelSteps);
-    EXPECT_EQ(control<QListWidget>("列表框组合步骤")->count(), 2);
+    ASSERT_EQ(list->count(), 2);
+    const PanelState& loaded = w.panelWindow()->state();
+    EXPECT_EQ(readSteps(loaded)[0].panel, panelReplace);
+    EXPECT_EQ(readSteps(loaded)[0].settings.text("编辑框替换源"), "IMG_");
+    EXPECT_EQ(readSteps(loaded)[0].settings.text("编辑框替换标"), utf8ToGb("照片_"));
+    EXPECT_EQ(readSteps(loaded)[1].panel, panelConvert);
 }
 
 TEST_F(StepsWindowTest, PresetMenuSavesOverOnlyAfterAQuestionAndManagerDeletesAfterOne) {
     MainWindow& w = start();
     QTest::mouseClick(w.panelButton(panelReplace), Qt::LeftButton);
+    typeText(control("编辑框替换标"), QStringLiteral("甲一"));
     ASSERT_TRUE(w.savePresetNamed(QStringLiteral("甲")));
     ASSERT_NE(w.menu(QStringLiteral("方案(&P)")), nullptr);
-    // Saving over a preset asks; the question defaults to 取消.
-    bool defaultIsCancel = false;
-    whenModal([&](QWidget* box) {
-        auto* question = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(question, nullptr);
-        defaultIsCancel = question->defaultButton() == question->button(QMessageBox::Cancel);
-        question->reject();
-    });
+    const std::string stored = presetBytes("甲");
+    EXPECT_FALSE(stored.empty());
+    // Saving over a preset asks; the question defaults to 取消, which leaves the stored one alone.
+    control<QLineEdit>("编辑框替换标")->clear();
+    typeText(control("编辑框替换标"), QStringLiteral("甲二"));
+    auto cancelIsDefault = answerQuestion([](QMessageBox* question) { question->reject(); });
     EXPECT_FALSE(w.savePresetNamed(QStringLiteral("甲")));
-    EXPECT_TRUE(defaultIsCancel);
+    EXPECT_TRUE(*cancelIsDefault);
+    EXPECT_EQ(presetBytes("甲"), stored);
+    // Agreed to, the new settings replace the stored ones.
+    cancelIsDefault = answerQuestion(agree);
+    EXPECT_TRUE(w.savePresetNamed(QStringLiteral("甲")));
+    EXPECT_TRUE(*cancelIsDefault);
+    control<QLineEdit>("编辑框替换标")->clear();
+    ASSERT_TRUE(w.loadPresetFile(QString::fromStdString(findPreset("甲").string())));
+    EXPECT_EQ(w.panelWindow()->state().text("编辑框替换标"), utf8ToGb("甲二"));
 
     w.showPresetManager();
     PresetWindow* manager = w.presetWindow();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->list()->count(), 1);
     manager->list()->setCurrentRow(0);
-    defaultIsCancel = false;
-    whenModal([&](QWidget* box) {
-        auto* question = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(question, nullptr);
-        defaultIsCancel = question->defaultButton() == question->button(QMessageBox::Cancel);
+    cancelIsDefault = answerQuestion([](QMessageBox* question) {
         QTest::keyClick(question, Qt::Key_Return); // the default: nothing deleted
     });
     EXPECT_FALSE(manager->removeSelected());
-    EXPECT_TRUE(defaultIsCancel);
+    EXPECT_TRUE(*cancelIsDefault);
     EXPECT_FALSE(findPreset("甲").empty());
     EXPECT_TRUE(manager->renameSelected(QStringLiteral("乙")));
     EXPECT_FALSE(findPreset("乙").empty());
+    EXPECT_TRUE(findPreset("甲").empty()); // renamed, not copied
     EXPECT_TRUE(manager->removeSelected(false));
     EXPECT_EQ(manager->list()->count(), 0);
+    EXPECT_TRUE(findPreset("乙").empty());
+    // Agreed to, the question deletes.
+    ASSERT_TRUE(w.savePresetNamed(QStringLiteral("丙")));
+    manager->refresh();
+    ASSERT_EQ(manager->list()->count(), 1);
+    manager->list()->setCurrentRow(0);
+    cancelIsDefault = answerQuestion(agree);
+    EXPECT_TRUE(manager->removeSelected());
+    EXPECT_TRUE(*cancelIsDefault);
+    EXPECT_TRUE(findPreset("丙").empty());
 
     // A preset of another version loads, and the window lists what it skipped.
     const fs::path future = m_dir->path() / "future.ini";
